The title and main-data-only load benchmarks each carry their own copy of the measured work: building the image, opening the volume, extracting the OP archive and filling the assets. They are meant to differ only in their options and in where the fallback font is looked for, but nothing ensures that, so a change made to one copy alone would make their times incomparable. Have that measured work stated once for both. Keep the benchmark names, options, font paths and millisecond unit as they are.

BM_LoadSyntheticHdiForTitle and BM_LoadSyntheticHdiMainDataOnly do the same thing in almost the same lines. Each builds image from vt::synthetic_game().hdi(), and each then runs a loop that constructs a vp::Fat12, extracts "ZEPHRAEDDAT", default-constructs vp::MainAssets and calls vp::load_game_data. The real differences are the options and the fallback font argument. The size handed to benchmark::DoNotOptimize also differs, but that is only a guard on the result. A reader has to compare two loops to find this out. Someone who adds a step to one loop can also easily miss the other, and then the two times no longer describe the same load.

I want a single function, time_load, that owns the image and the timed loop and takes the state, the options and the fallback font. Each benchmark then shows only what makes it special: its options, the temporary font file for the title run, and the nonexistent font path for the other. A smaller helper that performs one load and fills an assets object would also work. However, it would leave the image line and the for loop in both places, and with them the question of what is inside the measured region. That boundary is what has to stay identical, so I put the loop itself in the shared function.

The fallback font needs care. The title benchmark calls load_game_data without a fifth argument, so it gets that function's default, default_font_path, which is "FREECG98.bmp". The other benchmark passes "/nonexistent/FREECG98.bmp", so that a font lying in the working directory cannot alter what is measured. I give time_load the same default, vp::default_font_path, so the title call still needs no font argument. With the title options, load_game_data receives "FREECG98.bmp" before and after. With {"--hdi", "game.hdi", "--main-screenshot", "x.bmp"} it receives "/nonexistent/FREECG98.bmp" before and after.

The DoNotOptimize guard is the other difference. Today the title loop passes assets.ending.pictures.size() and the main-data loop passes assets.stage6.std_program.size(). A callback or an extra parameter just to choose between them would cost more than it saves, so the shared loop passes both. The ending pictures belong to the bundles loaded only for title runs and some checks, so in the main-data run that size is probably 0, and reading it is harmless. One more size read per iteration is negligible against a load reported in milliseconds.

The measured region otherwise keeps its contents. The volume, the archive bytes and the assets are still constructed and destroyed inside the loop, in the same order, so releasing the assets still counts. One tiny thing leaves the loop: the std::filesystem::path for the fallback font is currently built from a character string on every iteration, and now it is built once per call to time_load. In the title benchmark the image is now built after the temporary font is written instead of before it. Both steps are untimed and independent of each other, so this order does not matter.

Lifetimes hold as well. Fat12 only refers to its image, and image is a local of time_load that outlives every volume made in the loop. The TempDir stays in the title benchmark's own scope, so font.bmp exists until time_load returns. Because the new signature names std::filesystem::path, I include <filesystem> directly and do not rely on another header for it.

No new test is needed, since this is benchmark code and the loader is not touched. What should be checked is that both benchmarks still register under their present names and complete, and that their times stay within the usual noise of the earlier ones. I have not measured this; I expect no visible shift because the loader calls receive the same arguments.

@@ -2,6 +2,8 @@
 // and the main program, and filling MainAssets as an interactive run does (every picture decoded);
 // and before it, reading the image file itself (the volume's 21 MB, however large the file).
 #include <benchmark/benchmark.h>
+
+#include <filesystem>
 
 #include "app/fat12.hpp"
 #include "app/loading.hpp"
@@ -14,6 +16,21 @@
 
 namespace vp = vesk::portable;
 namespace vt = vesk::test;
+
+// Times the load of the synthetic game's HDI image as a run with `options` makes it. Opening the
+// volume, extracting the OP archive and releasing the assets all count; building the image does not.
+void time_load(benchmark::State& state, const vp::Options& options,
+               const std::filesystem::path& fallback_font = vp::default_font_path) {
+    const vp::Bytes image = vt::synthetic_game().hdi();
+    for (auto _ : state) {
+        const vp::Fat12 volume(image);
+        const vp::Bytes op = volume.game_file("ZEPHRAEDDAT");
+        vp::MainAssets assets;
+        vp::load_game_data(assets, options, op, &volume, fallback_font);
+        benchmark::DoNotOptimize(assets.ending.pictures.size());
+        benchmark::DoNotOptimize(assets.stage6.std_program.size());
+    }
+}
 
 void BM_ReadHdiImage(benchmark::State& state) {
     vt::TempDir dir;
@@ -28,31 +45,17 @@
 BENCHMARK(BM_ReadHdiImage)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSyntheticHdiForTitle(benchmark::State& state) {
-    const vp::Bytes image = vt::synthetic_game().hdi();
     vt::TempDir dir;
     vt::write_bytes(dir / "font.bmp", vt::synthetic_font());
     const vp::Options options =
         vp::parse_options({"--hdi", "game.hdi", "--title", "--font-bmp", (dir / "font.bmp").string()});
-    for (auto _ : state) {
-        const vp::Fat12 volume(image);
-        const vp::Bytes op = volume.game_file("ZEPHRAEDDAT");
-        vp::MainAssets assets;
-        vp::load_game_data(assets, options, op, &volume);
-        benchmark::DoNotOptimize(assets.ending.pictures.size());
-    }
+    time_load(state, options);
 }
 BENCHMARK(BM_LoadSyntheticHdiForTitle)->Unit(benchmark::kMillisecond);
 
 void BM_LoadSyntheticHdiMainDataOnly(benchmark::State& state) {
-    const vp::Bytes image = vt::synthetic_game().hdi();
     const vp::Options options = vp::parse_options({"--hdi", "game.hdi", "--main-screenshot", "x.bmp"});
-    for (auto _ : state) {
-        const vp::Fat12 volume(image);
-        const vp::Bytes op = volume.game_file("ZEPHRAEDDAT");
-        vp::MainAssets assets;
-        vp::load_game_data(assets, options, op, &volume, "/nonexistent/FREECG98.bmp");
-        benchmark::DoNotOptimize(assets.stage6.std_program.size());
-    }
+    time_load(state, options, "/nonexistent/FREECG98.bmp");
 }
 BENCHMARK(BM_LoadSyntheticHdiMainDataOnly)->Unit(benchmark::kMillisecond);
 
